The bare side of the category list benchmark fills a QTableWidget, which needs an item object for every cell. Part of the time it reports is therefore item allocation, and the screen has no leaner baseline to be held against. Please add a second bare benchmark that reads the same rows with the same statements, but shows them in a QTableView over a model of plain texts, at the same size and with the same painted area. Both bare benchmarks should also report how many rows they showed, so that a failed read cannot pass for a fast one. The existing benchmark keeps its name, its statements and its table.

BM_PlainCategoryTable is the yardstick for the category screen: it sends four statements over the bare connection, puts the category rows into a QTableWidget and paints it. The inner loop calls new QTableWidgetItem for each cell it fills. That is a fair picture of a simple table, but it is not the cheapest way Qt offers to show texts. A difference between the screen and this figure therefore mixes the cost of the screen with whatever the items add to the baseline.

The header comment speaks of 500 categories. If each row has at least eight cells, one pass makes 500 times 8, so 4,000 items, and from the second pass on the table also deletes the 4,000 items they replace. A model that keeps one QString per cell needs none of these objects, and the view asks it only for the cells it has to draw. Having both figures shows how much of the baseline is item handling.

The benchmark support code already has what I need. TPlainTable holds a QTableView over TPlainTextModel, sizes it, shows it and waits until its window is exposed; its Fill takes a row count, a column count and a function that gives the text of a cell. I prefer it to TBareTable, which fills a QStandardItemModel and so allocates an item per cell again. It also saves me from writing another model here.

The new benchmark is only useful if it reads exactly what the existing one reads. Copying the four statements and the four BareRows calls would work at first, but the copies could drift apart, and then the two figures would no longer differ in the table alone. So I put the statement list into BareStatements and the reading into ReadBareCategories, and both benchmarks use them. The list is still built once before the timed loop, so composing the statements stays out of the timing. The column count gets one name, BareColumnCount, for the same reason.

ReadBareCategories keeps the order of the reads: visit kinds, totals categories, menu counts, categories. The first two results are dropped, and the counts still go through benchmark::DoNotOptimize. The one shift is that the counts are handed over before the category rows are read and freed right after that read, instead of at the end of the pass. That still happens inside the timed loop, so the work being measured is the same. The comment about positions has to name the function now, because the indexes are no longer used in a loop next to the list.

The painted area needs care. TPlainTable has a Paint function, but it repaints only the viewport, while the existing benchmark calls LayOutAndPaint(table, table), which repaints the whole widget with its headers. Using Paint would give the new side less to draw and flatter it. I therefore call LayOutAndPaint with the view as both arguments. The size is 1000 by 700 on both sides, so the two views should show about the same number of rows.

A short row is the other edge. The present loop stops at rows[r].size(), so a row with five cells gets five items, and its last three cells stay without a new one. TPlainTable's Fill asks for every column, so indexing the row blindly would run past its end at column 5. The cell function gives an empty QString there instead: the same row gives five texts and three empty ones. A row with twelve cells gives its first eight in both tables. Rows from one SELECT all have the same number of columns, so the short case probably never occurs, but the existing loop guards against it and the new one should too.

BareRows returns no rows when a statement fails. In the present benchmark that means setRowCount(0), an empty table and a very short time, with nothing in the result line to give it away. With a rows counter on both bare sides, such a run reports rows as 0 beside its time. When the category read succeeds, the counter gives the number of rows in the table, which should be about 500 and equal on the two sides. The screen's benchmark already sets a counter of the same name, so the three can be compared directly.

The counter is set once after the loop, from the row count the table or model holds at that point. It therefore adds nothing to the timed passes. The existing benchmark keeps its registered name, so a filter or script that selects it still finds it, and its output gains only the counter.

There is no unit test to extend, since the program is itself a measurement. What a run should confirm is that both bare benchmarks report the same non-zero row count. With PELOK_BENCH_STATEMENTS set, the two bare sides should also print the same four statements, each under its own title. The opening comment needs the second table as well, because it describes the bare side as a QTableWidget alone.

@@ -1,7 +1,8 @@
 // The master list of "CATEGORY" on the private server (scripts/bench starts one): 500
 // categories over 20,000 menus, with their visit kinds and totals categories, from setting
 // the type until the grid is painted, beside the same rows read by a bare Connector/C
-// connection into a plain QTableWidget. The widgets run on the offscreen platform.
+// connection into a plain QTableWidget, and into a QTableView over a model of plain texts.
+// The widgets run on the offscreen platform.
 
 #include <benchmark/benchmark.h>
 
@@ -117,42 +118,76 @@
 }
 BENCHMARK(BM_CategoryListShown)->Unit(benchmark::kMillisecond);
 
-void BM_PlainCategoryTable(benchmark::State& state) {
-  UI();
-  QTableWidget table(0, 8);
-  table.resize(1000, 700);
-  ShowExposed(table);
+// The columns a bare side shows: the first ones of a master row.
+const int BareColumnCount = 8;
+
+// What every bare side sends, so that the bare sides differ in their tables alone.
+QList<QByteArray> BareStatements() {
   const auto master = [](const char* AType) {
     return QByteArray(
                "SELECT * FROM master WHERE ( companyID=0 OR companyID=1 ) AND "
                "masterType='") +
            AType + "' AND deleted=0 ORDER BY sortIndex,masterID";
   };
-  // The loop picks these by position, so their order has to match the indexes used there.
-  const QList<QByteArray> statements = {
+  // ReadBareCategories picks these by position, so their order has to match the indexes there.
+  return {
       master("SERVICE"), master("AGGREGATE"),
       "SELECT categoryKey,count(*) AS cnt FROM menu WHERE menu.deleted=0 GROUP BY categoryKey",
       master("CATEGORY")};
+}
+
+// Sends the statements of BareStatements and returns the rows of the categories.
+QList<QStringList> ReadBareCategories(const QList<QByteArray>& AStatements) {
+  // The visit kinds and totals categories are read for their cost alone; their rows do not reach
+  // the table.
+  Server().BareRows(AStatements[0]);
+  Server().BareRows(AStatements[1]);
+  const QList<QStringList> counts = Server().BareRows(AStatements[2]);
+  // The counts are not shown in the table; this keeps the compiler from treating them as unused.
+  benchmark::DoNotOptimize(counts);
+  return Server().BareRows(AStatements[3]);
+}
+
+void BM_PlainCategoryTable(benchmark::State& state) {
+  UI();
+  QTableWidget table(0, BareColumnCount);
+  table.resize(1000, 700);
+  ShowExposed(table);
+  const QList<QByteArray> statements = BareStatements();
   PrintBareStatements("PlainCategoryTable", statements);
   for (auto _ : state) {
-    // The visit kinds and totals categories are read for their cost alone; their rows do not reach
-    // the table.
-    Server().BareRows(statements[0]);
-    Server().BareRows(statements[1]);
-    const QList<QStringList> counts = Server().BareRows(statements[2]);
-    const QList<QStringList> rows = Server().BareRows(statements[3]);
+    const QList<QStringList> rows = ReadBareCategories(statements);
     // The rows must exist before setItem, which ignores a cell outside the table. The table owns
     // its items and deletes the one it replaces, so the passes do not pile them up.
     table.setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
-      for (int c = 0; c < 8 && c < rows[r].size(); ++c)
+      for (int c = 0; c < BareColumnCount && c < rows[r].size(); ++c)
         table.setItem(r, c, new QTableWidgetItem(rows[r][c]));
     LayOutAndPaint(table, table);
-    // The counts are not shown in the table; this keeps the compiler from treating them as unused.
-    benchmark::DoNotOptimize(counts);
   }
+  // 0 tells of a failed read, whose passes would otherwise only look fast.
+  state.counters["rows"] = table.rowCount();
 }
 BENCHMARK(BM_PlainCategoryTable)->Unit(benchmark::kMillisecond);
+
+// The same rows without an item per cell: the model holds the texts alone.
+void BM_PlainCategoryModel(benchmark::State& state) {
+  UI();
+  TPlainTable table(1000, 700);
+  const QList<QByteArray> statements = BareStatements();
+  PrintBareStatements("PlainCategoryModel", statements);
+  for (auto _ : state) {
+    const QList<QStringList> rows = ReadBareCategories(statements);
+    table.Fill(int(rows.size()), BareColumnCount, [&](int ARow, int ACol) {
+      const QStringList& row = rows[ARow];
+      return ACol < row.size() ? row[ACol] : QString();
+    });
+    // The whole view with its headers, not its viewport alone, as the QTableWidget is painted.
+    LayOutAndPaint(table.View, table.View);
+  }
+  state.counters["rows"] = table.Model.rowCount();
+}
+BENCHMARK(BM_PlainCategoryModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelok
